Rebuilding the display list does more work than its answers need. Usable frames are computed for each monitor against each panel's reservation, and all four sides are worked out in full although a panel normally reserves one. Decoding a reservation prepares a full record even when the property holds no usable values, and putting the leading monitor first can search the list twice and shuffles whole monitor records. Make these steps cheaper, since they run again whenever the displays are read. Frames, decoded reservations and monitor order must stay exactly as they are today.

The cost that matters most is in `visibleFrame`, because its loop runs once per monitor and per strut. X11Screens calls it with `m.bounds`, the root size, all collected struts and the work area, so the number of steps is monitors times struts. Whatever one step wastes is multiplied by both, and the whole computation repeats each time the displays are read.

Today each step builds four `Rect` values, `left`, `right`, `top` and `bottom`, and passes each to the `meets` lambda. A panel normally reserves one edge, so three of the four have zero depth and `meets` rejects them on `r.w > 0 && r.h > 0`, but only after their coordinates have been computed. The band that does have depth goes on to `intersects`, which checks both rectangles for null and NaN and derives the monitor's edges again, although they were already in `minX`, `maxX`, `minY` and `maxY` before the loop started.

The depth of an edge can answer most of these questions alone. A left reservation can only move `minX` if `s.left` is positive and greater than the current `minX`; otherwise `meets` would reject the empty band or `std::max` would return the old value anyway. The same holds for the other three edges, with `root.w - s.right` and `root.h - s.bottom` compared against the current `maxX` and `maxY`. So I test the depth first and look at the start and end of the range only for an edge that could still trim something.

The range test becomes a small helper, `rangeMeets`. The end of a strut range is inclusive, so the helper adds 1 to it and then requires a non-empty range that overlaps the monitor's span with strict comparisons. Spans that merely touch do not count, which matches `intersects`, where the shared width and height must be greater than zero. The old code computed the far side as start plus length and the helper uses `end + 1`; the values come from 32-bit cardinals, so both are exact in a double and agree.

Two details keep the results identical. The range has to be compared with the monitor's original span and not with the part still left, because `meets` compares against `monitor`. If I used the trimmed `minY` and `maxY`, a strut on the left could be accepted or refused depending on whether a top panel came before it. I therefore copy the four edges into `fromX`, `toX`, `fromY` and `toY` before the loop, and only the depth comparison uses the running values.

The other detail is a monitor that lies wholly beyond an edge of the root. Every band touches its own edge, so the left band starts at 0 and cannot meet a monitor whose right side is at or below 0. That answer is the same for every strut, so it is computed once per edge before the loop. Without it, a monitor at negative coordinates would have its `minX` moved past its right side by a left strut that the present code ignores. The explicit `s.left > 0` is needed for a similar reason: with a negative `minX`, a depth of zero would otherwise count as reaching further.

Take a root of 3840 by 1080 with monitors at x = 0 and x = 1920, each 1920 by 1080, and a panel giving 0, 0, 0, 40. The four-value form yields `bottom` = 40 and `bottomEndX` = 3839. The present code builds three empty rectangles and then a bottom band at y = 1040, and `maxY` becomes 1040 on both monitors. With the new conditions the three zero depths fail at once, 1040 is below 1080, the range 0 to 3840 overlaps each monitor, and `maxY` is again 1040.

Now take a partial strut with `top` = 30 and a range from 0 to 1919, seen from the right monitor. The present band is 1920 wide and ends at x = 1920, exactly where that monitor begins, so the shared width is 0 and nothing is trimmed. The new test computes an end of 1920, finds that it is not greater than `fromX` = 1920, and leaves `minY` at 0. On the left monitor both versions move `minY` to 30.

`strutFrom` feeds that loop and has a smaller waste of its own. It declares a `Strut` with twelve doubles before it looks at the count, so an empty property zeroes a record only to return `std::nullopt`. X11Screens asks it about a window before it checks that the window exists, so empty input is probably common. Deciding on the count first avoids that, and the twelve-value form can return its record directly instead of overwriting a zeroed one. Counts of 12 or more, exactly 4, and anything else keep their present meanings.

`platformOrder` currently searches for a primary and, if there is none, searches again for a monitor at the origin. One pass can do both if it remembers the first monitor at the origin and stops at a primary, which replaces any remembered candidate. The precedence has to hold even when the monitor at the origin comes earlier in the list than the primary.

The `std::rotate` call there moves a single element to the front, but a general rotation typically gets there through swaps, and each swap moves a whole `Monitor` with its string and vector several times. Taking the leader out, shifting the ones before it by one place with `std::move_backward` and putting it back in front needs one move per element plus one. If the leader is already first, or there is none, the list is returned untouched. This gain is small next to the strut loop because monitor lists are short. `std::move` calls for including `<utility>`.

Tests should pin results, not speed. The useful cases are ranges that end just before a monitor and ranges that overlap it by one pixel, two struts on different edges in both orders, a zero depth with a monitor at negative coordinates, and a monitor outside the root. For the order, I would cover a primary listed after the monitor at the origin, a leader already in front, and an empty list.

@@ -8,6 +8,7 @@
 #include "platform/x11/core/X11Displays.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Uuid.h"
 
@@ -42,6 +43,13 @@
   return out;
 }
 
+// Whether a strut's start..end range, whose end is inclusive, covers part of from..to. Ranges that
+// only touch do not count.
+bool rangeMeets(double start, double end, double from, double to) {
+  double stop = end + 1;
+  return stop > start && stop > from && start < to;
+}
+
 bool isEdidBase(std::span<const uint8_t> edid) {
   static constexpr uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   return edid.size() >= 128 && std::equal(kHeader, kHeader + 8, edid.begin());
@@ -50,39 +58,48 @@
 }  // namespace
 
 std::optional<Strut> strutFrom(std::span<const uint32_t> v, Size root) {
+  // The count decides first, so a window without a strut costs no Strut.
+  if (v.size() >= 12) {
+    return Strut{double(v[0]), double(v[1]), double(v[2]),  double(v[3]),
+                 double(v[4]), double(v[5]), double(v[6]),  double(v[7]),
+                 double(v[8]), double(v[9]), double(v[10]), double(v[11])};
+  }
+  if (v.size() != 4) return std::nullopt;
+  // The four-value form has the order left, right, top, bottom and no ranges.
   Strut s;
-  if (v.size() >= 12) {
-    s = {double(v[0]), double(v[1]), double(v[2]), double(v[3]), double(v[4]),  double(v[5]),
-         double(v[6]), double(v[7]), double(v[8]), double(v[9]), double(v[10]), double(v[11])};
-    return s;
-  }
-  // The four-value form has the order left, right, top, bottom and no ranges.
-  if (v.size() == 4) {
-    s.left = v[0], s.right = v[1], s.top = v[2], s.bottom = v[3];
-    // Range ends are inclusive: a root 1080 high gives an end of 1079, and visibleFrame adds the 1
-    // back.
-    s.leftEndY = s.rightEndY = root.h - 1;
-    s.topEndX = s.bottomEndX = root.w - 1;
-    return s;
-  }
-  return std::nullopt;
+  s.left = v[0], s.right = v[1], s.top = v[2], s.bottom = v[3];
+  // Range ends are inclusive: a root 1080 high gives an end of 1079, and rangeMeets adds the 1
+  // back.
+  s.leftEndY = s.rightEndY = root.h - 1;
+  s.topEndX = s.bottomEndX = root.w - 1;
+  return s;
 }
 
 Rect visibleFrame(const Rect& monitor, Size root, std::span<const Strut> struts,
                   std::optional<Rect> workArea) {
   double minX = monitor.minX(), maxX = monitor.maxX(), minY = monitor.minY(), maxY = monitor.maxY();
-  // A strut of zero on an edge makes an empty band, which must not move that side of the monitor.
-  auto meets = [&](const Rect& r) { return r.w > 0 && r.h > 0 && r.intersects(monitor); };
+  // Ranges are compared with the whole monitor, not with what earlier struts left of it, so the
+  // order of the struts does not matter.
+  const double fromX = minX, toX = maxX, fromY = minY, toY = maxY;
+  // Every band touches its own edge of the root, so a monitor wholly beyond that edge meets none.
+  const bool leftInReach = toX > 0, rightInReach = fromX < root.w;
+  const bool topInReach = toY > 0, bottomInReach = fromY < root.h;
   for (const Strut& s : struts) {
-    // Each reservation is a band along one edge of the root, over its start..end range.
-    Rect left{0, s.leftStartY, s.left, s.leftEndY - s.leftStartY + 1};
-    Rect right{root.w - s.right, s.rightStartY, s.right, s.rightEndY - s.rightStartY + 1};
-    Rect top{s.topStartX, 0, s.topEndX - s.topStartX + 1, s.top};
-    Rect bottom{s.bottomStartX, root.h - s.bottom, s.bottomEndX - s.bottomStartX + 1, s.bottom};
-    if (meets(left)) minX = std::max(minX, left.maxX());
-    if (meets(right)) maxX = std::min(maxX, right.minX());
-    if (meets(top)) minY = std::max(minY, top.maxY());
-    if (meets(bottom)) maxY = std::min(maxY, bottom.minY());
+    // Each reservation is a band along one edge of the root, over its start..end range. Its depth
+    // is tested first: most panels reserve one edge, and a depth of zero, or one that reaches no
+    // further than what is trimmed already, must not move that side of the monitor.
+    if (s.left > 0 && s.left > minX && leftInReach &&
+        rangeMeets(s.leftStartY, s.leftEndY, fromY, toY))
+      minX = s.left;
+    if (s.right > 0 && root.w - s.right < maxX && rightInReach &&
+        rangeMeets(s.rightStartY, s.rightEndY, fromY, toY))
+      maxX = root.w - s.right;
+    if (s.top > 0 && s.top > minY && topInReach &&
+        rangeMeets(s.topStartX, s.topEndX, fromX, toX))
+      minY = s.top;
+    if (s.bottom > 0 && root.h - s.bottom < maxY && bottomInReach &&
+        rangeMeets(s.bottomStartX, s.bottomEndX, fromX, toX))
+      maxY = root.h - s.bottom;
   }
   Rect visible{minX, minY, maxX - minX, maxY - minY};
   // Struts count from the root's edge, not the monitor's. With two 1920-wide monitors side by
@@ -112,15 +129,20 @@
 }
 
 std::vector<Monitor> platformOrder(std::vector<Monitor> monitors) {
-  auto primary =
-      std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
-  // Without a primary, the monitor at the root's origin leads, as a desktop's first display does.
-  if (primary == monitors.end())
-    primary = std::find_if(monitors.begin(), monitors.end(),
-                           [](const Monitor& m) { return m.bounds.x == 0 && m.bounds.y == 0; });
-  // A rotation rather than a swap keeps the others in order: A, B, C with C chosen becomes C, A,
-  // B.
-  if (primary != monitors.end()) std::rotate(monitors.begin(), primary, primary + 1);
+  auto lead = monitors.end();
+  for (auto it = monitors.begin(); it != monitors.end(); ++it) {
+    if (it->primary) {
+      lead = it;
+      break;
+    }
+    // Without a primary, the monitor at the root's origin leads, as a desktop's first display does.
+    if (lead == monitors.end() && it->bounds.x == 0 && it->bounds.y == 0) lead = it;
+  }
+  if (lead == monitors.end() || lead == monitors.begin()) return monitors;
+  // A shift rather than a swap keeps the others in order: A, B, C with C chosen becomes C, A, B.
+  Monitor chosen = std::move(*lead);
+  std::move_backward(monitors.begin(), lead, lead + 1);
+  monitors.front() = std::move(chosen);
   return monitors;
 }
 
